The link opener tests barely cover handler bookkeeping. The count of running handlers is checked with a single handler, which goes from one to none, and waiting is only ever expected to succeed. An opener that lost track of overlapping handlers, or reported success after its timeout, would pass. Please cover several handlers running at once and ending out of order, a wait that runs out, a wait with nothing started, failed starts that leave nothing to count, and a refused link while a handler runs. No existing check should be weakened.

The only test that looks at runningHandlers() today is DoesNotWaitForTheHandler. It starts one script, expects a count of 1, creates the file the script is polling for, waits, and expects a count of 0. That establishes that open() returns early, but it says very little about the bookkeeping behind the count.

To see how weak it is, I take an opener that remembers just the most recent process. With the present lines it opens one link, answers 1, then answers 0 after the wait, and passes. If three links were open, the same opener would still answer 1 where 3 is right. The header declares children_ as a vector of pid_t, so several handlers at once are clearly intended, and that is the case worth pinning down.

The waiting side has a similar hole. Both calls to waitForHandlers use a 20 second limit and expect true. A version that returned true whenever its time ran out would satisfy them, because nothing asks for false. The header says that it waits at most the timeout and returns whether all handlers ended, so a handler that cannot end must produce false.

The obstacle is the script in the existing test. It polls for one fixed file called go, so all copies of it would end together. To test handlers ending in a chosen order, each needs its own gate. I can derive the gate from the link, since the handler receives it as its first argument: the shell expansion ${1##*/} leaves what follows the last slash. A link ending in /b then waits for go-b, and one script serves any number of handlers.

I considered handlers that sleep for different lengths of time instead. That needs less script, but the expected count would then depend on how busy the machine is. With gates, a handler whose file has not been created cannot have ended, so a count of 3 is a certainty and not a likely outcome. This is the same argument that the comment in the existing test already makes.

The gated script also writes its link to a done file just before it ends. This gives me two things. Reading done-a after a successful wait shows that the handler had really finished, and reading the files of several overlapping handlers shows that each got its own link and not a neighbour's.

A polling script must not outlive the test that started it. If a test stops early, its gate may never be created, and the loop would go on after the temporary folder is removed. I therefore let the loop check that the folder still exists and exit when it does not. TempDir removes the folder in its destructor, so that is a dependable signal.

The overlap test opens links ending in a, b and c and expects 3. It releases b first, so that the middle entry goes while its neighbours stay, and expects 2. It then opens d and expects 3 again, which covers starting a handler after another has already been reaped. Finally it releases a, c and d, waits, and expects 0. The sequence 3, 2, 3, 0 would expose an opener that drops the wrong entry or forgets the others.

The step from 3 to 2 needs care, because waitForHandlers can only wait for all handlers, and b does not vanish at the instant its file appears. I need a small polling helper that calls runningHandlers() until the expected number is reached or the limit passes. It compares for equality, so a count that jumps from 3 to 1 fails rather than slipping through. It needs a short sleep between polls, hence the thread header.

For the timeout I open one gated link and wait 50 milliseconds, expecting false. The short limit cannot make this flaky, since the handler has no way to end before release is called. Afterwards the count must still be 1, and a second, longer wait must return true once the handler is released. That pins down that giving up neither forgets the handler nor spoils later waits. Before anything is opened, the same test expects the wait to succeed, because there is nothing to wait for.

Failed starts deserve the same attention. FalseWhenTheHandlerCannotStart uses temporary openers, so nothing can be asked of them after open() returns false. I keep the same three programs, a missing path, an unknown name and a file without execute permission, but give each a named opener in a loop. Each must then report 0 handlers and have nothing to wait for. The expectation of three log lines stays as it is. The count and the wait now happen while the capture is active, and they probably log nothing, as neither has a failure to report.

A refused link is the other way for open() to return false. The interesting moment is when a handler is already running, so a separate test opens a gated link, tries www.example.com, which has no scheme, and expects the count to stay at 1. The running handler is then released and must still deliver its own link. This would catch an opener that disturbs its list on the refusal path.

Since the 20 second limit would now appear in many more places, I give it a single name and use it in the existing waits too. The value does not change, so those checks are exactly as strict as before. It is an upper bound for something that should happen almost at once, and only a failing test ever uses it up.

I leave two matters alone. What happens to a handler that is still running when its opener is destroyed is not settled by the header, which speaks only of reaping finished ones, so a test would be guessing. I also do not measure how long a timed-out wait takes, because a tight bound would fail on a loaded machine and a loose one would add little to the false result.

@@ -3,14 +3,17 @@
  * handler runs. The argument tests inspect the vector linkOpenerArguments builds, where an empty
  * vector means refusal. The fixture tests start real shell scripts from a temporary folder and
  * judge by the files they leave, the count of running handlers and the captured log. Since open()
- * does not wait, a script's output may be read only after waitForHandlers.
+ * does not wait, a script's output may be read only after waitForHandlers. Tests that need a
+ * handler to be still running use gatedHandler, whose script runs until release() lets it end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +30,9 @@
 using velmora_test::writeFile;
 
 using Args = std::vector<std::string>;
+
+// The longest wait for a handler that is free to end; only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{20};
 
 TEST(LinkOpenerArguments, TheLinkIsOneArgument) {
   EXPECT_EQ(linkOpenerArguments("https://x/?q=a;touch /tmp/pwned"), (Args{"xdg-open", "https://x/?q=a;touch /tmp/pwned"}));
@@ -71,6 +77,33 @@
                           (dir / "args.txt").string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+
+  // A handler that runs until release(name), where name is what follows the last slash of its
+  // link; it then writes the link to the file done-name. It also ends when the folder is gone, so
+  // a test that stops early leaves no endless loop behind.
+  fs::path gatedHandler() {
+    const auto script = dir / "gated.sh";
+    const std::string d = dir.path().string();
+    writeFile(script, "#!/bin/sh\nname=${1##*/}\n"
+                      "while [ ! -e \"" + d + "/go-$name\" ]; do\n"
+                      "  [ -d \"" + d + "\" ] || exit 0\n"
+                      "  sleep 0.01\n"
+                      "done\n"
+                      "printf '%s\\n' \"$1\" > \"" + d + "/done-$name\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  void release(const std::string& name) { writeFile(dir / ("go-" + name), ""); }
+
+  // Polls until count handlers are left, since waitForHandlers can only wait for all of them.
+  static bool waitForCount(ProcessLinkOpener& opener, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (opener.runningHandlers() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   TempDir dir;
 };
@@ -93,7 +126,7 @@
     fs::remove(dir / "args.txt");
     if (!opener.open(link)) continue;
     ++opened;
-    ASSERT_TRUE(opener.waitForHandlers(std::chrono::seconds(20)));
+    ASSERT_TRUE(opener.waitForHandlers(kPatience));
     // A count of 1 followed by the unchanged link shows that it was neither split at spaces nor
     // expanded.
     EXPECT_EQ(readFile(dir / "args.txt"), "1\n" + link + "\n");
@@ -104,34 +137,78 @@
 }
 
 TEST_F(ProcessLinkOpenerTest, DoesNotWaitForTheHandler) {
-  const auto script = dir / "slow.sh";
-  const auto go = dir / "go";
-  writeFile(script, "#!/bin/sh\nwhile [ ! -e \"" + go.string() + "\" ]; do sleep 0.01; done\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ProcessLinkOpener opener(script.string());
-  ASSERT_TRUE(opener.open("https://example.com/"));
+  ProcessLinkOpener opener(gatedHandler().string());
+  ASSERT_TRUE(opener.open("https://example.com/a"));
   // open() returned while the handler cannot have ended: it waits for a file not made yet.
   EXPECT_EQ(opener.runningHandlers(), 1u);
-  // Creating this file ends the script's loop, so the wait below can succeed.
-  writeFile(go, "");
-  EXPECT_TRUE(opener.waitForHandlers(std::chrono::seconds(20)));
+  // Creating that file ends the script's loop, so the wait below can succeed.
+  release("a");
+  EXPECT_TRUE(opener.waitForHandlers(kPatience));
   EXPECT_EQ(opener.runningHandlers(), 0u);
+  EXPECT_EQ(readFile(dir / "done-a"), "https://example.com/a\n");
+}
+
+TEST_F(ProcessLinkOpenerTest, CountsOverlappingHandlers) {
+  ProcessLinkOpener opener(gatedHandler().string());
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(opener.open(std::string("https://example.com/") + name));
+  EXPECT_EQ(opener.runningHandlers(), 3u);
+  // The middle handler ends first, while the ones opened before and after it stay.
+  release("b");
+  EXPECT_TRUE(waitForCount(opener, 2));
+  EXPECT_EQ(readFile(dir / "done-b"), "https://example.com/b\n");
+  // A further handler is counted next to the two that are left.
+  EXPECT_TRUE(opener.open("https://example.com/d"));
+  EXPECT_EQ(opener.runningHandlers(), 3u);
+  for (const char* name : {"a", "c", "d"}) release(name);
+  EXPECT_TRUE(opener.waitForHandlers(kPatience));
+  EXPECT_EQ(opener.runningHandlers(), 0u);
+  for (const std::string& name : Args{"a", "c", "d"}) {
+    EXPECT_EQ(readFile(dir / ("done-" + name)), "https://example.com/" + name + "\n");
+  }
+}
+
+TEST_F(ProcessLinkOpenerTest, WaitGivesUpWhileAHandlerRuns) {
+  ProcessLinkOpener opener(gatedHandler().string());
+  // Nothing was started yet, so there is nothing to wait for.
+  EXPECT_TRUE(opener.waitForHandlers(kPatience));
+  ASSERT_TRUE(opener.open("https://example.com/a"));
+  EXPECT_FALSE(opener.waitForHandlers(std::chrono::milliseconds(50)));
+  // Giving up does not forget the handler: it is still counted, and a later wait sees it end.
+  EXPECT_EQ(opener.runningHandlers(), 1u);
+  release("a");
+  EXPECT_TRUE(opener.waitForHandlers(kPatience));
 }
 
 TEST_F(ProcessLinkOpenerTest, FalseWhenTheHandlerCannotStart) {
   log::Capture capture;
-  EXPECT_FALSE(ProcessLinkOpener((dir / "missing-opener").string()).open("https://example.com/"));
-  EXPECT_FALSE(ProcessLinkOpener("velmora-no-such-program-anywhere").open("https://example.com/"));
   writeFile(dir / "not-executable", "#!/bin/sh\n");
+  // No execute bit at all: not even root may run it.
   fs::permissions(dir / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
-  // No execute bit at all: not even root may run it.
-  EXPECT_FALSE(ProcessLinkOpener((dir / "not-executable").string()).open("https://example.com/"));
+  const std::vector<std::string> programs = {(dir / "missing-opener").string(), "velmora-no-such-program-anywhere",
+                                             (dir / "not-executable").string()};
+  for (const std::string& program : programs) {
+    ProcessLinkOpener opener(program);
+    EXPECT_FALSE(opener.open("https://example.com/")) << program;
+    // A handler that never started is neither counted nor waited for.
+    EXPECT_EQ(opener.runningHandlers(), 0u) << program;
+    EXPECT_TRUE(opener.waitForHandlers(kPatience)) << program;
+  }
   // One line for each failed start: a missing path, an unknown program name and a file without
   // execute permission.
   EXPECT_EQ(capture.lines().size(), 3u);
   // This handler could run, so the refusal comes from the link, and the absent args.txt agrees.
   EXPECT_FALSE(ProcessLinkOpener(recordingHandler().string()).open("--help"));
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
+}
+
+TEST_F(ProcessLinkOpenerTest, ARefusedLinkLeavesTheRunningHandlerAlone) {
+  ProcessLinkOpener opener(gatedHandler().string());
+  ASSERT_TRUE(opener.open("https://example.com/a"));
+  EXPECT_FALSE(opener.open("www.example.com"));
+  EXPECT_EQ(opener.runningHandlers(), 1u);
+  release("a");
+  EXPECT_TRUE(opener.waitForHandlers(kPatience));
+  EXPECT_EQ(readFile(dir / "done-a"), "https://example.com/a\n");
 }
 
 TEST(RecordingLinkOpener, RecordsLinks) {
